The lost-link tests check that the notice arrives once and comes last, but not what a window can rely on around it. A stray notification before the notice, or an earlier one about the wrong record, would pass. Also unchecked are a link lost in the middle of a frame, frames decoded before a hang-up, a handler that calls disconnect from inside the notice, init and shutdown refused until disconnect, and a second loss after reconnecting with another window. Please cover these cases, since they are what an application meets when the adapter is pulled out.

The notice is the application's only prompt that the port is gone, so the useful guarantees are about its surroundings: what arrives before it, what a handler may do during it, and what state the record is in afterwards. The present tests mostly look at the notice itself. The loop over the ways of losing the link requires that the list of notifications is not empty, that it holds one WM_SCOPE_LINK_LOST, and that the last entry is that message with the address of device as its wparam.

That leaves room for faults in the earlier entries. Suppose the reader sent WM_SCOPE_SETTINGS and then WM_SCOPE_LINK_LOST when the writer merely closed an empty pipe. The list would have two entries, the count of notices would be 1, and all.back() would be correct, so the present checks would pass although no frame ever existed. Once that way requires a size of 1, the same list fails, because its size is 2.

A second example is a settings notification that carries wparam 0, followed by a correct notice. Today only all.back().second is compared with the address of device, so the 0 in the first entry is not looked at. Checking the second member of every entry catches it. This also covers a non-zero lparam, because on_send stores 0 in place of wparam when lparam is not 0.

I cannot demand a single notification from every way in the table. The end-of-file case writes a complete six-byte echo before closing, and a decoded echo is entitled to its own notification. So each way needs to say whether a whole frame precedes the loss. I make whole_frame the last member of way with a default of false, so that only the echo case sets it and the other entries keep their present form.

The table also lacks the most likely unplugging of all, one that cuts a frame in two. The new way writes the first half of a settings frame and then closes the writer. A settings frame is 29 bytes long, so integer division leaves 14 bytes, which cannot be decoded as a complete one. The expected list is therefore exactly one pair, WM_SCOPE_LINK_LOST with the address of device. A reader that treated leftover bytes as a frame at end of file would add an entry and fail the size check.

The ways share one device, so I have to consider what the half frame leaves behind. Those 14 bytes probably stay in the receive stream when the reader ends. The ways that come after it deliver no bytes at all, one being a plain hang-up and the other a failing read, so nothing can complete the frame later. Placing the new way between the echo and those two is therefore harmless, and it keeps the two end-of-file cases that carry data next to each other.

For frames that really are decoded before the loss, I prefer the pseudo-terminal fixture to another pipe case, because it goes through qdr615_connect as an application does. The test sends a settings frame, waits for its notification, sends a sample frame, waits again, and only then unplugs. Waiting between the steps matters: it removes any question of whether unread bytes survive a hang-up, which is a property of the terminal and not of the notice. The result is compared as a whole list of three pairs, so order, number and record are all pinned together.

The handler case is the one I consider most valuable. The obvious reaction to a lost link is to call qdr615_disconnect right there, but with this window the handler runs on the reader thread. The library's contract is that such a call returns 0 and changes nothing, since disconnect would otherwise wait for the thread it runs on. The test makes exactly that call and expects 0. It then checks that connected is still 1 and that the same call from the test's thread returns 1.

To make the call at that moment, counting_window needs a way to run something inside the notice. I give it an on_lost function, empty by default, which on_send calls only for WM_SCOPE_LINK_LOST. At present on_send holds the lock until it returns. I close that scope before calling on_lost, so a handler that asks the window for its counts does not block on a mutex its own thread already holds. With on_lost empty, the window records the same pairs and returns 0 as it does now.

A separate window type for this one test would also work, but port_record_test takes the window type as a template argument, so it would need a second fixture class and a second copy of the recording code. One optional member is smaller and keeps a single account of what was received.

The handler test needs some care with timing. The entry is recorded before on_lost runs, so a notice count of 1 does not mean that the inner disconnect has returned. The result therefore goes into an atomic that starts at -1, and the test waits until it has changed. Only then does it call disconnect from its own thread, which keeps the two calls from overlapping. The atomic is a local that the handler refers to, so after connect I use EXPECT checks, which let the test always reach its own disconnect before that local goes away.

The existing hang-up test already expects connected to stay 1 and disconnect to succeed. What it misses is that qdr615_init and qdr615_shutdown must refuse a record whose reader has ended on a lost link but which is not yet disconnected. I put both calls ahead of the connected check, each expecting 0, so that this check and the successful disconnect then also show that the refusals left the record usable.

The last gap is recovery. After a loss, an application disconnects and connects again, possibly with another window. The new test loses the first link, disconnects, connects the same record to a second pseudo-terminal with a second window, and unplugs that one too. Each window must end with a count of 1. A notice that could be sent only once in the life of a record would leave the second window at 0, and one sent to the old window would raise the first count to 2.

I take the final counts after disconnect, because by then the reader has ended and no late second notice can slip past. All the new expectations follow from the documented contract of the library, so they should hold with the program as it stands. The frames come from the shared frame builders, whose header I include directly, so the new cases do not spell out a checksum by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "test_support/private_home.h"
 #include "test_support/process_counts.h"
 #include "test_support/pty_scope_peer.h"
+#include "test_support/scope_frames.h"
 #include "test_support/waiting.h"
 
 using namespace qdr615;  // the library's internals under test
@@ -27,13 +29,19 @@
 struct counting_window : msg_window {
     std::mutex lock;
     std::vector<std::pair<uint32_t, uintptr_t>> received;
+    // Run inside the lost-link notice, on the reader thread; set before connecting.
+    std::function<void()> on_lost;
 
     counting_window() : msg_window{&counting_window::on_send} {}
 
     static intptr_t on_send(msg_window *window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
         auto *self = static_cast<counting_window *>(window);
-        std::lock_guard guard(self->lock);
-        self->received.emplace_back(msg, lparam == 0 ? wparam : 0);
+        {
+            std::lock_guard guard(self->lock);
+            self->received.emplace_back(msg, lparam == 0 ? wparam : 0);
+        }
+        if (msg == WM_SCOPE_LINK_LOST && self->on_lost)
+            self->on_lost();
         return 0;
     }
 
@@ -82,6 +90,7 @@
     struct way {
         const char *name;
         std::function<void(int *fd, std::function<void()> *lose)> make;
+        bool whole_frame = false;  // a complete frame is sent before the loss
     };
     const way ways[] = {
         {"end of file after a last chunk",
@@ -93,6 +102,21 @@
              *lose = [writer] {
                  const uint8_t echo[6] = {0x0F, 0x23, 0x05, 0x00, 0x37, 0x04};
                  ASSERT_EQ(write(writer, echo, sizeof echo), 6);
+                 close(writer);
+             };
+         },
+         true},
+        {"end of file in the middle of a frame",
+         [](int *fd, std::function<void()> *lose) {
+             int p[2];
+             ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+             *fd = p[0];
+             const int writer = p[1];
+             *lose = [writer] {
+                 auto cut = test_support::settings_frame();
+                 cut.resize(cut.size() / 2);
+                 ASSERT_EQ(write(writer, cut.data(), cut.size()),
+                           static_cast<ssize_t>(cut.size()));
                  close(writer);
              };
          }},
@@ -123,9 +147,15 @@
         const auto all = window.all();
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(window.count(WM_SCOPE_LINK_LOST), 1u);
-        // Last of all, and about this record.
+        // Last of all, and about this record like any notification before it.
         EXPECT_EQ(all.back().first, WM_SCOPE_LINK_LOST);
-        EXPECT_EQ(all.back().second, reinterpret_cast<uintptr_t>(&device));
+        for (const auto &[msg, record] : all) {
+            EXPECT_EQ(record, reinterpret_cast<uintptr_t>(&device)) << msg;
+        }
+        // Without a whole frame the window is told of the loss alone.
+        if (!w.whole_frame) {
+            EXPECT_EQ(all.size(), 1u);
+        }
     }
 }
 
@@ -138,8 +168,60 @@
     ASSERT_TRUE(test_support::eventually(
         [&] { return test_support::running_threads() == threads_before; }));
     EXPECT_EQ(window.count(WM_SCOPE_LINK_LOST), 1u);
+    // Until disconnect the record counts as connected: both refuse it.
+    EXPECT_EQ(qdr615_init(&device), 0);
+    EXPECT_EQ(qdr615_shutdown(&device), 0);
     EXPECT_EQ(device.connected, 1);
     EXPECT_EQ(qdr615_disconnect(&device), 1);
+    EXPECT_EQ(window.count(WM_SCOPE_LINK_LOST), 1u);
+}
+
+TEST_F(LinkLostOnPort, FramesBeforeTheHangUpAreToldBeforeIt) {
+    ASSERT_EQ(qdr615_connect(&device, scope.path().c_str(), &window), 1);
+    ASSERT_TRUE(scope.send(test_support::settings_frame()));
+    ASSERT_TRUE(test_support::eventually([&] { return window.count(WM_SCOPE_SETTINGS) == 1; }));
+    ASSERT_TRUE(scope.send(test_support::level_sample_frame(10, 200)));
+    ASSERT_TRUE(test_support::eventually([&] { return window.count(WM_SCOPE_SAMPLES) == 1; }));
+    scope.unplug();
+    ASSERT_TRUE(test_support::eventually([&] { return window.count(WM_SCOPE_LINK_LOST) == 1; }));
+    EXPECT_EQ(qdr615_disconnect(&device), 1);
+
+    const auto record = reinterpret_cast<uintptr_t>(&device);
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+        {WM_SCOPE_SETTINGS, record},
+        {WM_SCOPE_SAMPLES, record},
+        {WM_SCOPE_LINK_LOST, record},
+    };
+    EXPECT_EQ(window.all(), expected);
+}
+
+TEST_F(LinkLostOnPort, DisconnectInsideTheNoticeIsRefusedAndWorksAfterIt) {
+    std::atomic<int32_t> inside{-1};
+    window.on_lost = [&] { inside = qdr615_disconnect(&device); };
+    ASSERT_EQ(qdr615_connect(&device, scope.path().c_str(), &window), 1);
+    // No ASSERT from here to disconnect: the reader may still use `inside`.
+    scope.unplug();
+    EXPECT_TRUE(test_support::eventually([&] { return inside.load() != -1; }));
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(device.connected, 1);
+    EXPECT_EQ(qdr615_disconnect(&device), 1);
+    EXPECT_EQ(window.count(WM_SCOPE_LINK_LOST), 1u);
+}
+
+TEST_F(LinkLostOnPort, ReconnectedRecordTellsItsNewWindowOfTheNextLoss) {
+    counting_window later;
+    test_support::PtyScopePeer replacement{test_support::PtyScopePeer::PortEnd::kept};
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_EQ(qdr615_connect(&device, scope.path().c_str(), &window), 1);
+    scope.unplug();
+    ASSERT_TRUE(test_support::eventually([&] { return window.count(WM_SCOPE_LINK_LOST) == 1; }));
+    ASSERT_EQ(qdr615_disconnect(&device), 1);
+
+    ASSERT_EQ(qdr615_connect(&device, replacement.path().c_str(), &later), 1);
+    replacement.unplug();
+    EXPECT_TRUE(test_support::eventually([&] { return later.count(WM_SCOPE_LINK_LOST) == 1; }));
+    EXPECT_EQ(qdr615_disconnect(&device), 1);
+    EXPECT_EQ(later.count(WM_SCOPE_LINK_LOST), 1u);
     EXPECT_EQ(window.count(WM_SCOPE_LINK_LOST), 1u);
 }
 
